The unredeemed MVP ticket report describes its table in three separate places: the widths and alignments, the titles, and the order item fields. They match only by position, and the field list is one shorter because the store code is not a field. If a column is moved or added in one place and missed in another, values print under the wrong title and nothing complains. The store list is also kept twice, in two shapes. Describe each order item column once and keep one store list. The printed and exported report must stay exactly as it is.

The table of this report is defined by three lists that know nothing of each other. The first argument of beginTable holds seven alignments and widths, the second holds seven titles, and the static fields list holds six field names. The compiler cannot relate them, because two of them are single strings with "|" between the items. What ties them together is counting positions by eye.

The counting is also off by one. The format and the titles begin with the store code, while fields begins with OPDate, because the store code comes from the store list and not from an order item. So the third title belongs to the second field, and so on to the end. Someone who wants to move 票號 in front of 帳單號 has to change three places, one of them at a shifted index.

A slip there is silent. Suppose the titles are swapped to 票號 and then 帳單號, and fields is left alone. The row still has seven cells, so the table is well formed, but the refCheckNo value prints under 票號 and the Remark value under 帳單號. For a list that people use to check ticket numbers, that is a bad way to fail, so I want it to be hard to write.

I therefore give each order item column one entry that holds its format, its title and its field, in a small TicketColumn struct, and keep the six entries in table order in ticketColumns(). The body walks that list once and fills formats, titles and fields together. Moving an entry then moves all three parts, and a new column needs one new entry.

The store code stays outside that list. I considered making it a seventh entry with an empty field name, but then the field list for the StoreReader would have to skip it, and the row loop would need a special case for it. It is simpler to start formats with "<1200" and titles with 店代號, and to start each row's cells with the store code. The off-by-one then exists as one stated rule, that the store code leads, and nobody has to count for it.

The joining deserves the same care. Today the format and the titles carry their "|" and ";" inside the literals, while a row puts u'|' before each field and u';' at the end. With lists of cells, all three become one operation, so ticketLine joins the cells with "|" and closes the line with ";". The texts from the databases still go through tableCell before they are joined, so a separator inside a value cannot split a cell. The format and title items are constants of ours and need no such treatment, just as today.

The second duplication is the store list. The query result goes into a vector of pairs of store code and company number, and a few lines later every pair is copied into a vector of db::StoreReader::Store, which holds the same two texts under the names id and companyNumber. I read the result straight into the reader's type and drop the copy loop. The StoreReader constructor takes its vector by value, so passing stores copies it, and the report's own loop and progress.steps can go on using stores afterwards. I must not move it into the reader, because the loop would then have nothing to walk. With the pairs gone, the include of utility has no further purpose here.

Working the strings through shows that the output does not change. Under the present lines the format is "<1200|<1200|^1000|<1500|<1800|^1200|>1200;". Under the new lines formats holds "<1200" followed by the six entry formats, and ticketLine gives the same text. The titles likewise come out as "店代號|日期|時間|帳單號|票號|ItemCode|成本價;".

For a row, take store S01 with the values 2026/03/15, 12:30, A001, T|9, 離線核銷 and 50. The present loop starts with S01 and appends each cell after a "|", which gives "S01|2026/03/15|12:30|A001|T｜9|離線核銷|50;", with the bar in the remark turned into its full-width form by tableCell. The new loop collects the same seven cells and joins them to the same line. An empty remark remains an empty cell between two bars in both versions, because join keeps empty items. A store that opens but has no tickets still adds no row, since the item loop does not run for it.

The sequence of the run stays as well. The store query is still read to its end and closed before the reader is made, and the reader still gets the stores in the order of the query. A store whose database does not open is still noted by its code and skipped, now through store.id. The fields list becomes a local variable instead of a static one, which is safe because the reader takes its own copy.

A test should pin the format and the title line as whole strings, then one row with a distinct value in each field, so that any two swapped columns show up. A remark containing "|" and an empty remark are worth a row each. Two stores, of which one cannot be opened, would confirm that the other store's rows still appear and that the journal names the right store code. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -12,10 +12,42 @@
 #include "shell/RunJournal.h"
 #include "shell/UserInterface.h"
 
-#include <utility>
 #include <vector>
 
 namespace rzt::reports {
+
+namespace {
+
+// A column of the ticket table after the store code: its alignment and
+// width in the table format, its title, and the order item's field it shows.
+struct TicketColumn
+{
+    QString format;
+    QString title;
+    QString field;
+};
+
+// The columns after the store code, from left to right.
+const QList<TicketColumn> &ticketColumns()
+{
+    static const QList<TicketColumn> columns {
+        {QStringLiteral("<1200"), QStringLiteral("日期"), QStringLiteral("OPDate")},
+        {QStringLiteral("^1000"), QStringLiteral("時間"), QStringLiteral("OrderTime")},
+        {QStringLiteral("<1500"), QStringLiteral("帳單號"), QStringLiteral("refCheckNo")},
+        {QStringLiteral("<1800"), QStringLiteral("票號"), QStringLiteral("Remark")},
+        {QStringLiteral("^1200"), QStringLiteral("ItemCode"), QStringLiteral("ItemCode")},
+        {QStringLiteral(">1200"), QStringLiteral("成本價"), QStringLiteral("Price")},
+    };
+    return columns;
+}
+
+// A line of the ticket table (format, titles or a row) made of its cells.
+QString ticketLine(const QStringList &cells)
+{
+    return cells.join(u'|') + u';';
+}
+
+} // namespace
 
 RunOutcome printMvpTickets(Session &session, ReportCriteria &criteria)
 {
@@ -38,35 +70,36 @@
 
         // Every store of the head office. Read whole before the first store
         // database is opened, so that no result stays open meanwhile.
-        std::vector<std::pair<QString, QString>> stores; // store code, company number
+        std::vector<db::StoreReader::Store> stores;
         db::Recordset rs
             = run.execute(QStringLiteral("SELECT compno , storeid ")
                           + QStringLiteral(" From Store ") + QStringLiteral("   ORDER BY compno "));
         for (; !rs.eof(); rs.moveNext())
-            stores.emplace_back(rs.text(QStringLiteral("StoreID")),
-                                rs.text(QStringLiteral("compno")));
+            stores.push_back({rs.text(QStringLiteral("StoreID")),
+                              rs.text(QStringLiteral("compno"))});
         rs.close();
 
         run.preparePreview();
         run.writeHeading({QStringLiteral("統計日期：") + criteria.txtDateB + QStringLiteral(" - ")
                           + criteria.txtDateE});
-        run.beginTable(QStringLiteral("<1200|<1200|^1000|<1500|<1800|^1200|>1200;"),
-                       QStringLiteral("店代號|日期|時間|帳單號|票號|ItemCode|成本價;"));
+        // The store code leads every line; ticketColumns() gives the rest.
+        QStringList formats {QStringLiteral("<1200")};
+        QStringList titles {QStringLiteral("店代號")};
+        QStringList fields;
+        for (const TicketColumn &column : ticketColumns()) {
+            formats += column.format;
+            titles += column.title;
+            fields += column.field;
+        }
+        run.beginTable(ticketLine(formats), ticketLine(titles));
 
-        static const QStringList fields {
-            QStringLiteral("OPDate"), QStringLiteral("OrderTime"), QStringLiteral("refCheckNo"),
-            QStringLiteral("Remark"), QStringLiteral("ItemCode"),  QStringLiteral("Price"),
-        };
         // The stores' own databases, read side by side and handed over in
         // company-number order. Each store in turn tells the window where
         // the run is, which stops there when its user pressed 取消.
-        std::vector<db::StoreReader::Store> storeList;
-        for (const auto &[store, company] : stores)
-            storeList.push_back({store, company});
         const QString dateB = run.dateB();
         const QString dateE = run.dateE();
         db::StoreReader reader(
-            storeList,
+            stores,
             [dateB, dateE](const db::Connection &cnn) {
                 return QStringLiteral("Select * From OrderI ") + QStringLiteral(" where opdate >= ")
                     + QuotDate(dateB, cnn) + QStringLiteral("   And opdate <= ")
@@ -78,20 +111,20 @@
         progress.steps = int(stores.size());
         progress.step = 0;
         const QString &separators = run.document().TableSeparators;
-        for (const auto &[store, company] : stores) {
+        for (const db::StoreReader::Store &store : stores) {
             ++progress.step;
             db::StoreRows read = reader.next(session.ui(), progress);
             // A store whose database cannot be opened is left out; the run
             // names it at its end.
             if (!read.opened) {
-                RunJournal::noteStoreLeftOut(store, read.errorText);
+                RunJournal::noteStoreLeftOut(store.id, read.errorText);
                 continue;
             }
             for (int item = 0; item < read.rows.rowCount(); ++item) {
-                QString line = tableCell(store, separators);
+                QStringList cells {tableCell(store.id, separators)};
                 for (int field = 0; field < read.rows.columnCount(); ++field)
-                    line += u'|' + tableCell(read.rows.text(item, field), separators);
-                run.addRow(line + u';');
+                    cells += tableCell(read.rows.text(item, field), separators);
+                run.addRow(ticketLine(cells));
             }
         }
         run.finish();
